When memory runs out while SQLite writes to one of the in-memory temporary files, the failure is handled badly. It can surface as a C++ exception thrown through SQLite's C code. Otherwise it is reported as `SQLITE_FULL`, which blames a full disk although no disk is involved, and the file keeps the memory it had just gathered for bytes it never stored. A write that cannot get its memory should fail cleanly, leave the file's contents and memory use as they were, and be reported to SQLite as a lack of memory. Writes that succeed should behave as they do now.

A temporary file here is a `Chunks` object, a vector of separately allocated blocks of `kChunk` bytes (65536) plus a `size_`. `write` first adds chunks until they reach `end`, then copies the bytes, then raises `size_`. These files take SQLite's spills from large sorts, so they grow exactly when the process already holds a lot of data. Running out of memory inside `write` is therefore a case the class has to handle well.

The present loop handles half of it. Each chunk comes from `new (std::nothrow)`, and a null result makes `write` return false. The next statement, `parts_.push_back(std::move(part))`, may also have to allocate, because the vector needs a larger block of pointers whenever its capacity is used up. That allocation is not a nothrow one, so it throws `std::bad_alloc`. Neither `write` nor `tempWrite` catches it, and `tempWrite` is called by SQLite, which is C code and not prepared for an exception to pass through it. The likely outcome is a terminated process instead of a failed query.

The second weakness is what remains after a failure that is noticed. The comment in `write` says that the chunks added so far stay. Take an empty file and a write of 200000 bytes at offset 0, which needs four chunks. If the fourth allocation fails, three chunks, 196608 bytes, remain in `parts_` while `size_` is still 0. Truncating to the current size does not release them, because `truncate` returns at once when `size >= size_`. The file holds on to memory it has no use for at the moment when memory is scarce.

The third weakness is the result code. `tempWrite` turns false into `SQLITE_FULL`, whose standard message is about a full database or disk. Somebody reading that error would go looking for storage space. SQLite has a code for this very situation: a file implementation returns `SQLITE_IOERR_NOMEM`, and SQLite normally converts it to `SQLITE_NOMEM` before the application sees it. The only reason `write` ever returns false is a failed allocation, so `tempWrite` can use that code without telling cases apart.

I want the growth to be all or nothing, so I move it into a private member, `grow`, that remembers how many chunks there were, adds what `end` needs, and on `std::bad_alloc` shrinks the vector back to the remembered count and returns false. With one `try` around the loop, a failed chunk and a failed vector block take the same path. That lets me allocate chunks with `std::make_unique<unsigned char[]>`, which zero-fills the array just as the present `new` expression with `()` does.

I considered keeping the nothrow allocation and calling `parts_.reserve` beforehand. `reserve` throws as well, so a `catch` would still be needed. Reserving the exact count on every write could also make the vector reallocate its pointers for each new chunk, whereas `push_back` grows the capacity geometrically. Catching in `tempWrite` instead would stop the exception, but it would leave the surplus chunks in place, since `tempWrite` does not know how many there were before.

Giving the chunks back raises the question of wiping, because `truncate` cleanses what it drops. The chunks that `grow` drops were zero-filled a moment earlier, and the copy runs only after `grow` has succeeded, so they never held any data and need no cleansing. Shrinking the vector allocates nothing, so the recovery path cannot itself run out of memory.

With the four-chunk example, the new code returns to zero chunks with `size_` at 0, and SQLite gets `SQLITE_IOERR_NOMEM`. For a file of 65536 bytes with one chunk, a write of 4096 bytes at offset 65536 needs a second one. If the vector cannot enlarge its block, the exception escapes today, while `grow` goes back to one chunk and the first 65536 bytes stay readable. A successful write is unaffected: an `end` of 70000 on an empty file gives two chunks under both versions.

`truncate` already computes the rounded-up chunk count, and `grow` needs the same number, so I put the formula in `chunksFor` and use it in both. The rule above the class can then be stricter. It now says that the chunks cover at least `size_` bytes; once failed writes give back what they took, the count is exactly what `size_` needs. The comment in `write` about leftover chunks goes away with the behaviour it describes.

For callers, the visible difference is the error code of a statement whose spill runs out of memory. `openMemoryConnection` has callers that check its result, but opening does not go through `tempWrite`, so that check is unaffected. A test could replace the global `operator new` so that it fails on a chosen call, run a large sort, and expect `SQLITE_NOMEM` and a connection that still works afterwards. It should fail different calls in turn, so that both the chunk and the vector's block are hit. Existing tests of successful spills should pass unchanged.

@@ -23,8 +23,9 @@
 // is ordered by this count.
 std::atomic<uint64_t> tempFilesOpened{0};
 
-// Rule: the chunks cover at least size_ bytes, and every byte at or past size_ is zero. New chunks
-// are zero-filled and truncate wipes what it cuts off, so gaps and regrown regions read as zeros.
+// Rule: there are exactly as many chunks as size_ bytes need, also after a write that failed, and
+// every byte at or past size_ is zero. New chunks are zero-filled and truncate wipes what it cuts
+// off, so gaps and regrown regions read as zeros.
 class Chunks {
  public:
   Chunks() = default;
@@ -47,16 +48,13 @@
     return have == amount;
   }
 
+  // Stores `amount` bytes at `offset`, growing the file when they reach past its end; false when
+  // memory runs out, with the file's bytes, size and chunks as they were.
   bool write(const unsigned char* in, sqlite3_int64 amount, sqlite3_int64 offset) {
     const sqlite3_int64 end = offset + amount;
-    // Chunks are added until they reach `end`; an end of 70000 with none yet adds two. When an
-    // allocation fails, the chunks added so far stay and size_ is unchanged; tempWrite reports
-    // this as SQLITE_FULL.
-    while (static_cast<sqlite3_int64>(parts_.size()) * kChunk < end) {
-      std::unique_ptr<unsigned char[]> part(new (std::nothrow) unsigned char[kChunk]());
-      if (!part) return false;
-      parts_.push_back(std::move(part));
-    }
+    // Nothing is copied before every chunk is there; tempWrite reports a failure as
+    // SQLITE_IOERR_NOMEM.
+    if (!grow(end)) return false;
     // The const_cast exists only because copy takes one pointer type for both directions; with
     // toFile set, it only reads from `in`.
     copy(const_cast<unsigned char*>(in), offset, amount, /*toFile=*/true);
@@ -67,9 +65,7 @@
   void truncate(sqlite3_int64 size) {
     // Truncation only shrinks the file; a larger size leaves it as it is.
     if (size >= size_) return;
-    // `keep` counts the chunks the new size needs, rounded up: 70000 gives 2, 65536 gives 1 and 0
-    // gives 0.
-    const size_t keep = static_cast<size_t>((size + kChunk - 1) / kChunk);
+    const size_t keep = chunksFor(size);
     for (size_t i = keep; i < parts_.size(); ++i) OPENSSL_cleanse(parts_[i].get(), kChunk);
     parts_.resize(std::min(keep, parts_.size()));
     // The tail of a partly kept last chunk is wiped to keep the zero rule. For a size of 70000,
@@ -81,6 +77,30 @@
   }
 
  private:
+  // The chunks that `size` bytes need, rounded up: 70000 gives 2, 65536 gives 1 and 0 gives 0.
+  static size_t chunksFor(sqlite3_int64 size) {
+    return static_cast<size_t>((size + kChunk - 1) / kChunk);
+  }
+
+  // Adds zero-filled chunks until they reach `end`; an end of 70000 with none yet adds two. When
+  // memory runs out, for a chunk or for the vector's own block, the chunks added here are given
+  // back and the result is false.
+  bool grow(sqlite3_int64 end) {
+    const size_t had = parts_.size();
+    const size_t need = chunksFor(end);
+    try {
+      while (parts_.size() < need) {
+        parts_.push_back(std::make_unique<unsigned char[]>(static_cast<size_t>(kChunk)));
+      }
+    } catch (const std::bad_alloc&) {
+      // The exception must stop here, since writes are called from SQLite's C code. The chunks
+      // dropped still hold only zeros, so they need no wipe.
+      parts_.resize(had);
+      return false;
+    }
+    return true;
+  }
+
   void copy(unsigned char* bytes, sqlite3_int64 offset, sqlite3_int64 amount, bool toFile) const {
     while (amount > 0) {
       // The chunk index is offset / kChunk, and each run stops at that chunk's end. An offset of
@@ -129,8 +149,11 @@
              : SQLITE_IOERR_SHORT_READ;
 }
 int tempWrite(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
-  return chunksOf(file).write(static_cast<const unsigned char*>(in), amount, offset) ? SQLITE_OK
-                                                                                     : SQLITE_FULL;
+  // A write fails only when memory runs out. SQLITE_IOERR_NOMEM is the code for that from a file;
+  // SQLite normally hands it to the application as SQLITE_NOMEM.
+  return chunksOf(file).write(static_cast<const unsigned char*>(in), amount, offset)
+             ? SQLITE_OK
+             : SQLITE_IOERR_NOMEM;
 }
 int tempTruncate(sqlite3_file* file, sqlite3_int64 size) {
   chunksOf(file).truncate(size);
